A short date pattern with a month or weekday name loses that part when the regional settings leave the name empty. With no month names, "dd MMM yyyy" on 7 March 2026 reads "07  2026", so the stamp no longer says which month it was. Where only the short or only the full form of a name is missing, please show the other form. A month with neither form should appear as its two-digit number. A weekday with neither form should be left out without a stray blank, comma, hyphen or slash next to it. Dates whose names are present must read as they do today.

The month and weekday names in a short date come from NameOf, which checks that the index is inside the table and then returns whatever string is stored there. It treats an empty string as a perfectly good name. Nothing after it asks whether the text is empty, so ShortDateText appends nothing for the field and carries on with the pattern.

Empty entries are a normal state for these tables. In LocaleFormats the four name arrays have no initial values, so each entry is an empty string until the code that reads the regional settings fills it. The date pattern and the time separator do have defaults. A setting that cannot be read, or that a user has blanked, therefore probably arrives here as an empty name next to a usable pattern.

The month is the serious case. With "dd MMM yyyy", 7 March 2026 and no month names at all, the present lines give "07  2026", with two blanks and no month. The number is in now.Month the whole time, but MonthField uses it only as an index when the run has three or more letters. The text goes into the message stamp and into the description of the last hardcopy, where a date without its month is close to useless.

The first remedy is already in the settings. Each name exists in a short and a full form, in two tables of the same length and order. If ShortMonthNames has no entry for March but MonthNames says "March", the full form is clearly a better answer than nothing. I therefore let NameOf take both tables and return the entry of the second one when the entry of the first is empty. MonthField and DayField pass the tables in opposite orders for three letters and for four or more.

If both forms are empty, the month still has its number, so a small MonthName helper falls back to TwoDigits(month). I choose two digits because that is what MM gives, and a padded number is easy to recognise as a month. The example above becomes "07 03 2026", which keeps the order of fields that the user's pattern asks for.

I considered falling back to built-in English names instead. That would put English words into a date that otherwise follows the user's region, and it would add a second set of tables to look after. A number needs no language, so it is the safer substitute.

A weekday has no comparable number. Printing DayOfWeek would show 6 for a Saturday, which a reader could take for a day of the month. The rest of the date is complete without the weekday, so leaving it out is right, but the characters that joined it to the date must go as well. Today "dddd, d MMMM yyyy" without weekday names starts with ", 7", and "yyyy-MM-dd ddd" ends in a blank.

Removing those characters needs a rule about which side to clean. If the pattern goes on after the weekday, I skip the blanks, commas, hyphens and slashes that follow it, so whatever stood before the weekday now leads to the next field. If nothing is left after that skip, I also remove the ones written before the weekday. "yyyy-MM-dd ddd" then gives "2026-03-07", and with all names empty "dddd, d MMMM yyyy" gives "7 03 2026".

For the second half of that rule I do not want to trim the finished string blindly, because quoted text can end in a blank or a comma that the user wrote on purpose. ShortDateText instead records in kept how long the text was after the last piece that is not such a joining character. Quoted text always moves kept forward, as does every field. Resizing to kept can thus remove only unquoted joining characters. Two unnamed weekdays in a row also work, since the first adds nothing and kept stays where it was.

The set of joining characters is deliberately small. A full stop often belongs to the number before it, as in "dd., dddd", and trimming it would damage the date, so that pattern should end in "07." after the comma and blank are gone. Bytes of non-ASCII letters are not in the set either, so a unit sign written without quotes survives. Brackets stay as well, which means that "(ddd)" still gives "()" as it does now. Matching pairs of brackets would need a different kind of parsing, and I would not take that on here.

An index outside the tables is a separate matter. The existing comments say that it gives empty text, and LocalDateTime states the valid ranges, so such a value is an error by the caller and not a missing setting. I keep that result: MonthName uses the number only when the month is inside the table, and IsUnnamedWeekday demands the same of DayOfWeek. Month 13 under MMM stays empty and does not turn into "13", and the separators around an invalid weekday stay too. InTable holds the bounds check so that these places cannot disagree.

For settings with complete names nothing changes. NameOf returns the entry of the first table as before, IsUnnamedWeekday is false, and kept is tracked but never used to shorten the text. The one- and two-letter runs of d and M do not go near the tables. The signature of ShortDateText stays the same, so the callers that put its result next to LongTimeText need no attention.

The tests should pin each level of the fallback on 7 March 2026, with DayOfWeek 6. With only the short names "Sat" and "Mar" filled in, "dddd, d MMMM yyyy" should give "Sat, 7 Mar 2026", where the present lines give ", 7  2026". With only the full names filled in, "ddd d MMM" should give "Saturday 7 March". With every name empty, "dd MMM yyyy" should give "07 03 2026".

The weekday omission needs its own cases: first in the pattern, last in the pattern, and between two fields, where "yyyy/dddd/MM" should give "2026/03". One case should have quoted text ending in a blank just before a final ddd, to show that the quoted blank is kept. I would also check a month of 13 and a weekday of 7 against today's empty text, and one pattern with full name tables, so that the fallback cannot spread to dates that are already right.

@@ -16,10 +16,19 @@
 }
 
 template <std::size_t N>
-std::string NameOf(const std::array<std::string, N>& names, std::int32_t index) {
-  // An index outside the table gives empty text rather than reading past the array.
-  if (index < 0 || static_cast<std::size_t>(index) >= N) return {};
-  return names[static_cast<std::size_t>(index)];
+bool InTable(const std::array<std::string, N>&, std::int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+// The regional settings can leave a name empty. The other form of the same name then takes its
+// place, the full one for the short one or the reverse; both tables keep the same order.
+template <std::size_t N>
+std::string NameOf(const std::array<std::string, N>& names,
+                   const std::array<std::string, N>& otherForm, std::int32_t index) {
+  // An index outside the tables gives empty text rather than reading past the arrays.
+  if (!InTable(names, index)) return {};
+  const auto entry = static_cast<std::size_t>(index);
+  return names[entry].empty() ? otherForm[entry] : names[entry];
 }
 
 // The run of d's picks the form: one gives the day as is, two pads it to two digits, three gives
@@ -31,10 +40,27 @@
     case 2:
       return TwoDigits(now.Day);
     case 3:
-      return NameOf(formats.ShortDayNames, now.DayOfWeek);
+      return NameOf(formats.ShortDayNames, formats.DayNames, now.DayOfWeek);
     default:
-      return NameOf(formats.DayNames, now.DayOfWeek);
+      return NameOf(formats.DayNames, formats.ShortDayNames, now.DayOfWeek);
   }
+}
+
+// Three or more d's on a weekday that the settings name in neither form. A DayOfWeek outside the
+// table does not count: it gives empty text and the pattern around it is copied as usual.
+bool IsUnnamedWeekday(std::size_t letters, const LocalDateTime& now, const LocaleFormats& formats) {
+  return letters >= 3 && InTable(formats.DayNames, now.DayOfWeek) &&
+         DayField(letters, now, formats).empty();
+}
+
+// Month 1 reads the first name. A month that the settings name in neither form is shown by its
+// number in two digits, so that the date still tells it; a month outside the table gives empty
+// text.
+std::string MonthName(const std::array<std::string, 12>& names,
+                      const std::array<std::string, 12>& otherForm, std::int32_t month) {
+  const std::string name = NameOf(names, otherForm, month - 1);
+  if (name.empty() && InTable(names, month - 1)) return TwoDigits(month);
+  return name;
 }
 
 std::string MonthField(std::size_t letters, const LocalDateTime& now,
@@ -45,10 +71,9 @@
     case 2:
       return TwoDigits(now.Month);
     case 3:
-      // Month 1 reads the first name; a month with no entry in the table gives empty text.
-      return NameOf(formats.ShortMonthNames, now.Month - 1);
+      return MonthName(formats.ShortMonthNames, formats.MonthNames, now.Month);
     default:
-      return NameOf(formats.MonthNames, now.Month - 1);
+      return MonthName(formats.MonthNames, formats.ShortMonthNames, now.Month);
   }
 }
 
@@ -64,6 +89,18 @@
   std::size_t end = at;
   while (end < pattern.size() && pattern[end] == pattern[at]) ++end;
   return end - at;
+}
+
+// The characters that only join a weekday to the rest of the date. A full stop is not one of them,
+// as it can belong to the number before it: "dd., dddd".
+bool IsJoiner(char c) {
+  return c == ' ' || c == ',' || c == '-' || c == '/';
+}
+
+// Returns the first place from `at` on that holds no joiner, or the end of the pattern.
+std::size_t SkipJoiners(std::string_view pattern, std::size_t at) {
+  while (at < pattern.size() && IsJoiner(pattern[at])) ++at;
+  return at;
 }
 
 // Text in single quotes from `at`, the opening quote; returns where the pattern goes on.
@@ -101,18 +138,27 @@
 
 // Walks the pattern once: quoted text is copied literally, a run of d, M or y becomes that field,
 // and any other character is copied as often as it repeats; "dd/MM/yyyy" on 7 March 2026 gives
-// "07/03/2026".
+// "07/03/2026". A weekday without a name is left out together with the joiners after it and, when
+// the pattern ends there, the joiners before it: "yyyy-MM-dd ddd" then gives "2026-03-07".
 std::string ShortDateText(const LocalDateTime& now, const LocaleFormats& formats) {
   const std::string_view pattern = formats.ShortDatePattern;
   std::string text;
+  // The length of the text without the unquoted joiners at its end.
+  std::size_t kept = 0;
   std::size_t at = 0;
   while (at < pattern.size()) {
     const char c = pattern[at];
     if (c == '\'') {
       at = AppendQuoted(pattern, at, text);
+      kept = text.size();
       continue;
     }
     const std::size_t letters = RunLength(pattern, at);
+    if (c == 'd' && IsUnnamedWeekday(letters, now, formats)) {
+      at = SkipJoiners(pattern, at + letters);
+      if (at == pattern.size()) text.resize(kept);
+      continue;
+    }
     if (c == 'd') {
       text += DayField(letters, now, formats);
     } else if (c == 'M') {
@@ -122,6 +168,7 @@
     } else {
       text.append(letters, c);
     }
+    if (!IsJoiner(c)) kept = text.size();
     at += letters;
   }
   return text;
